The chime tests cover a file that stays unchanged, one that is missing or unplayable, and one that appears or is mended later. They do not cover a playable chime that the device already holds being replaced on disk. Please add coverage for that. A replacement of the same size with a new modification time should load once more on the next open and become ready, and reopening it should not load it again. If the held chime is then replaced by something that is not a wave, the device should stay silent and attempt no load. Otherwise a stale chime could go unnoticed.

The opening comment of this test file lists what is checked about `SoundEffectDevice`: an unchanged file loads once, a missing or unplayable file plays nothing, and a file that appears or is mended later loads on the next open. The test slots follow the same list, with `repeatedOpenDecodesOnce`, `recoversOnceTheFileIsThere` and the `unplayableFilesStaySilent` pair. A playable file that the device already holds, and that then changes on disk, is in neither place.

That transition is part of what the device promises. Its class comment says that once the file changes on disk, because it appears or is replaced, the next open loads it afresh, and the class keeps the size and modification time of the file as last opened. A device that compared only the path while it held an effect would break this promise and go on playing the old chime. The present cases would probably still pass, since the ones that recover do so from a file that was missing or refused.

The hardest replacement to notice is one of the same size, because only the modification time tells it apart. So I copy the chime into a temporary folder, give it a fixed time, open it and wait for `Ready`. Then I move the modification time on by 60 seconds and open it again. The bytes are the same, but for the device this is a changed file, so it is enough to exercise the comparison without needing a second wave file in the tree.

I could instead sleep for a moment and copy the file again, but that makes the result depend on the resolution of the file system's clock. Setting the time explicitly with `QFile::setFileTime` is exact and needs no waiting. The call needs an open file, so a small helper, `setModified`, opens it, sets the time and reports whether both steps worked. It opens the file read-only, because on Unix changing the times depends on owning the file and not on a writable descriptor, and the copy may inherit read-only permissions from its source. I add `QDateTime` to the includes, since the file now names that type itself.

With concrete values, the first open of a chime stamped 9:00 on 1 April 2024 gives a `loadCount()` of 1. After the stamp moves to 9:01, the next open must give 2, and the effect must reach `Ready`. A device that ignored the time would stay at 1 and fail there. A third open with nothing changed must leave the count at 2, which catches the opposite mistake of loading on every open after the first replacement. Today no test slot describes this sequence.

The last step goes from playable to unplayable. I remove the chime, write a line of plain text under the same name, then open and play. `isPlayableWave` exists to keep such files away from `QSoundEffect`, so the count must remain 2, and nothing may be playing. This is the case where a leftover effect would do harm, because `play` would sound a chime that is no longer on disk.

For that silence I accept either no effect at all or one that is not playing. The opening comment does say that an unplayable file creates no effect, but what matters to the student is that the old chime is not heard, and whether the device drops its effect or only leaves it idle is its own business. The `loadCount()` check next to it is exact, so a device that passed the text file to a fresh effect would still be caught.

Nothing in the device has to change, because I expect it to behave this way already; the new case only pins it down. The opening comment has to change with it, since it serves as the summary of what the file covers. I place the new case straight after the recovery case, because both follow one path through successive states on disk. The whole sequence stays in one function, since the final step only means something when the device still holds a chime that was ready to play.

@@ -1,12 +1,14 @@
 /*
  * Checks SoundEffectDevice, which loads the chime wave into a QSoundEffect. Repeated opens of an
  * unchanged file load it only once, a missing or unplayable file creates no effect and plays
- * nothing, and a file that appears or is mended later loads on the next open. The last case runs a
- * whole ExamWindow without a chime file and checks that the countdown still ends on time and
- * reports no errors.
+ * nothing, and a file that appears or is mended later loads on the next open. A chime replaced
+ * while the device holds it loads afresh, or falls silent when the new file is unplayable. The
+ * last case runs a whole ExamWindow without a chime file and checks that the countdown still ends
+ * on time and reports no errors.
  */
 #include "testing/ExamWindow.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -26,6 +28,15 @@
                            ms);
 }
 
+// Gives the file a modification time of the test's choosing, so that a changed file is told apart
+// without waiting for the file system's clock; false when the time could not be set.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestChime : public QObject {
@@ -33,6 +44,7 @@
 private Q_SLOTS:
     void repeatedOpenDecodesOnce();
     void recoversOnceTheFileIsThere();
+    void replacedChimeLoadsAfresh();
     void unplayableFilesStaySilent_data();
     void unplayableFilesStaySilent();
     void countdownEndsOnTimeWithoutChimeFile();
@@ -81,6 +93,38 @@
     device.open(path);
     device.play();
     QVERIFY(!device.effect());
+}
+
+void TestChime::replacedChimeLoadsAfresh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zikan.wav"));
+    const QDateTime firstTime(QDate(2024, 4, 1), QTime(9, 0));
+    QVERIFY(QFile::copy(chimeSource, path));
+    QVERIFY(setModified(path, firstTime));
+    SoundEffectDevice device;
+    device.open(path);
+    QCOMPARE(device.loadCount(), 1);
+    QVERIFY(waitForStatus(device, QSoundEffect::Ready));
+
+    // The same size with a new time counts as another file: it loads once more, and only once.
+    QVERIFY(setModified(path, firstTime.addSecs(60)));
+    device.open(path);
+    QCOMPARE(device.loadCount(), 2);
+    QVERIFY(waitForStatus(device, QSoundEffect::Ready));
+    device.open(path);
+    QCOMPARE(device.loadCount(), 2);
+
+    // Replaced by a file that is no wave: no load, and the old chime is not played in its place.
+    QVERIFY(QFile::remove(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("This is a text file, not a sound.\n");
+    file.close();
+    device.open(path);
+    device.play();
+    QCOMPARE(device.loadCount(), 2);
+    QVERIFY(!device.effect() || !device.effect()->isPlaying());
 }
 
 void TestChime::unplayableFilesStaySilent_data()
